When a substitution template refers to a group past the 16th and the pattern does have such groups, the query fails with a message that the group is unknown. Nothing explains that the library only reports groups 1 to 16, so the user looks for a mistake in the pattern. The failure should come with the same note that test and find already give about unreported groups.

answer_query calls note_unreported_groups only when the outcome is QUERY_DOCUMENT or QUERY_PARTIAL and the kind is Q_TEST or Q_FIND. A substitution that fails on its template has the outcome QUERY_BAD_TEMPLATE and the kind Q_SUBSTITUTE, so both halves of that condition are false. The library rejects a number that names no group rx_test can report, with a message such as "unknown group 17 at offset 0". For a pattern with seventeen groups that message is misleading, because the group is there and the library just has no slot for it.

I want the note printed before the failure itself, right after the existing call. Some sessions set a usage_error callback and others leave it null, so the failure can be reported in two ways. A single condition ahead of both covers them without repeating the call. Printing the note for every QUERY_BAD_TEMPLATE would be simpler, but that outcome also covers malformed templates, where a remark about groups past the 16th would be a distraction. The template therefore needs a quick look first. I prefer reading the template to searching the error message for a number, since that would tie the host to the library's wording.

The scan has to follow the documented template syntax: $N and ${N} with as many digits as follow, and $$ for one dollar. Take a pattern with seventeen groups and the template "$17". Today the condition is false and no note appears. With the scan, the digits give 17, which is greater than REPORTED_GROUPS, so the note is printed. With "$$17" the scan skips both dollars, finds no reference and returns 0. An unclosed "${17" does not count either, because the closing brace is required. A long row of digits must not overflow, so the number stops growing once it is past the limit, while the remaining digits are still consumed.

A template can also name "$17" when the pattern has only two groups. The scan then returns 1, but note_unreported_groups prints only when the pattern really has groups past the 16th, so the plain error stands alone, as it should. I pass Q_TEST as the kind, because the template uses the numbers rx_test reports, and those follow the system engine's numbering. The note relies on the pattern being one the engine accepts. An unknown group can probably only be diagnosed after the pattern has compiled, but the order of those checks in the worker still has to be confirmed.

The exit code and the error text need no change, and the note goes to standard error, so JSON on standard output is not affected. A test should pin down that "$17" and "${17}" bring the note with a seventeen-group pattern, and that it stays absent for the same template with a two-group pattern. It should also check that a malformed "${x}" with seventeen groups brings no note.

@@ -116,6 +116,30 @@
     return -1;
 }
 
+/* Whether a template refers to a group past the last one the library
+ * reports, as "$17" or "${17}"; "$$" is one dollar and starts no reference. */
+static int names_unreported_group(const char *template_text) {
+    const char *p = template_text;
+    while ((p = strchr(p, '$')) != NULL) {
+        p++;
+        if (*p == '$') {
+            p++;
+            continue;
+        }
+        int braced = *p == '{';
+        if (braced) p++;
+        size_t group = 0;
+        while (*p >= '0' && *p <= '9') {
+            /* Past the limit the exact number no longer matters: it stops
+             * growing, so that no row of digits overflows it. */
+            if (group <= REPORTED_GROUPS) group = group * 10 + (size_t)(*p - '0');
+            p++;
+        }
+        if (group > REPORTED_GROUPS && (!braced || *p == '}')) return 1;
+    }
+    return 0;
+}
+
 int answer_query(const settings *s, const query *q, strbuf *pattern_out) {
     strbuf answer = {0}, note = {0};
     int code = EXIT_TROUBLE;
@@ -123,6 +147,10 @@
     /* Once the pattern is known to be valid, and before its matches. */
     if ((outcome == QUERY_DOCUMENT || outcome == QUERY_PARTIAL) && (q->kind == Q_TEST || q->kind == Q_FIND))
         note_unreported_groups(q->pattern, q->kind);
+    /* The library calls such a group unknown even when the pattern has it;
+     * a template uses the numbers of the test document. */
+    if (outcome == QUERY_BAD_TEMPLATE && names_unreported_group(q->replacement))
+        note_unreported_groups(q->pattern, Q_TEST);
     if (outcome == QUERY_DOCUMENT && s->json) {
         /* Checked before it is printed: a document that cannot be read gives
          * way to the error document instead of standing before it. */
